`BM_ConCheck` mixes the benchmark's own steps with filling in the line choice, building and freeing the two point tables, and judging the outcome. The judging repeats a `!failed` test in each later condition, and both exits of the function have to remember `bench_sample_stop()`. That makes it hard to see what is being timed, and easy to leave the sample running when another exit is added. Simplify the function so that each of these concerns is stated once. The timed work, the failure texts and their precedence, and the counters must stay as they are.

`BM_ConCheck` does several jobs in one body. It starts the sample, fills a `con_choice` field by field, runs the check on two fresh tables, decides whether the run was good, and stops the sample again. None of this is wrong, but the part that matters in a benchmark, namely what happens after `st.ResumeTiming()`, is buried among the rest. I want the loop body to read as two questions: did the check run, and did it show what it should.

The awkward part is the `failed` pointer. It is set by the `if`/`else if` around `zt_cnpt_all` and `zt_con`, and every later condition then has to begin with `!failed` so that it does not overwrite an earlier reason. The test even sits inside the `for` over `host_journal_of("dialog")`, where it serves two purposes: it protects a reason found earlier, and it keeps the first match. The rule is simply that the first reason wins, and early returns express that directly.

I split the work into two functions that both return a reason or `nullptr`. `check_line` owns the two tables: it creates them, calls `zt_cnpt_all` and then `zt_con`, frees both and returns. It keeps a local `failed` because the tables must be freed on each path, so one exit at the bottom is the simplest shape there. `view_fault` owns nothing that needs releasing, so it can return as soon as it knows the answer. The loop calls `view_fault` only when `check_line` returned `nullptr`, which leaves a single `!failed` test in the loop body.

I considered wrapping the tables in `std::unique_ptr` with a deleter, which would allow early returns in `check_line` too. `dbf_free` returns a `dbf*` and is called twice, in one place, so the deleter type and an extra include would cost more than they save. The sample is different, because `bench_sample_stop()` is called from two separate exits of `BM_ConCheck`. A small object whose destructor makes that call removes the duplication and covers any exit added later, so I use a guard for the sample and plain calls for the tables.

The guard has to be declared before `setup(n)` is called, not after it succeeds. Today a failed `setup` still leads to `bench_sample_stop()`, and that must remain so, since `setup` can fail at `host_doc_open`, after the sample has been started. At the normal end the stop currently follows the assignments to `st.counters`; with the guard it runs when the function's scope ends, which is still after them. The locals declared after the guard, `c` and `err`, are destroyed first, and I see no reason for the stop to depend on either.

Timing needs care, because this is a measurement and a tidier loop must not measure something else. The table creation, the check, both `dbf_free` calls and the look at the answers and the journal all come after `st.ResumeTiming()` today. They stay there and run in the same order on a good run. Moving the judging out of the timed part may be worth discussing, but it would change the figures, so it does not belong here. The two extra function calls per iteration are negligible beside a walk over hundreds of components or more.

The `con_choice` also needs some thought. `zt_con` takes it by non-const pointer, and the header describes it as carried from one run of the loop to the next. Building a new one per iteration would therefore be a subtle change if the check writes to it. `line_choice()` is called once, before the loop, and `check_line` receives a pointer to that same object each time, just as `zt_con` does now.

Take two cases. If `zt_cnpt_all` does not return `RTNORM`, the present lines set `failed` to "no connection points", free the tables and still fetch the dialog journal, although every test on it is already false. The new lines return the same text from `check_line` and do not fetch the journal, which only affects a run that is about to be skipped. If both calls return `RTNORM` but `host_answers_left()` is 1, the present lines give "the view was not shown", and a "zoom_imp open" line in the journal cannot replace that text. In the new lines `view_fault` returns the same text before it reaches the journal.

There is no new behaviour to test. The useful check is to run the benchmark itself: no size should be skipped, and `components` and `s_per_cmp` should be reported as before. For the failure side, breaking the layer name in `line_choice()` by hand should probably still produce the "no connection points" message. A build with a leak checker would also confirm that the sample is given back on the path where `setup` fails.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Gives the sample back when the benchmark ends, on whichever way out.
+struct sample_stopper {
+  ~sample_stopper() { bench_sample_stop(); }
+};
+
+// The choice the dialog would give for the generator's line: its name, its
+// two layers and the colours of the view.
+con_choice line_choice() {
+  con_choice c{};
+  zt_strcpy_s(c.line_color, CON_COLOR_CAP, ZT_T("2"));
+  zt_strcpy_s(c.cnt_color, CON_COLOR_CAP, ZT_T("4"));
+  zt_strcpy_s(c.line, CON_LINE_CAP, ZT_T("10-W-001"));
+  zt_strcpy_s(c.c_ly, CON_LAYER_CAP, ZT_T("CLR1"));
+  zt_strcpy_s(c.x_ly, CON_LAYER_CAP, ZT_T("XLR1"));
+  return c;
+}
+
 bool setup(int n) {
   const std::string name = "zt_bench_con_" + std::to_string(n);
   std::string err;
@@ -39,19 +56,35 @@
   return host_doc_open("Z:\\" + name + ".dwg", &err) != nullptr;
 }
 
+// Checks the chosen line on fresh point tables; why it failed, or nullptr.
+const char* check_line(con_choice* c) {
+  dbf* tcnpt = dbf_new();
+  dbf* tpipe = dbf_new();
+  const char* failed = nullptr;
+  if (zt_cnpt_all(tcnpt, tpipe, 1, c->c_ly, c->x_ly) != RTNORM) failed = "no connection points";
+  else if (zt_con(c, tcnpt, tpipe) != RTNORM) failed = "the check failed";
+  dbf_free(tcnpt);
+  dbf_free(tpipe);
+  return failed;
+}
+
+// What is wrong with the dialogs a finished check opened, or nullptr. A whole
+// walk shows one view and offers no joint: every answer used.
+const char* view_fault() {
+  if (host_answers_left() != 0) return "the view was not shown";
+  for (const std::string& l : host_journal_of("dialog"))
+    if (l.rfind("zoom_imp open", 0) == 0) return "a joint was offered for a fix";
+  return nullptr;
+}
+
 void BM_ConCheck(benchmark::State& st) {
   const int n = (int)st.range(0);
+  sample_stopper stopper;  // before setup: a failed one may have started the sample
   if (!setup(n)) {
     st.SkipWithError("the sample or the generated drawing cannot be opened");
-    bench_sample_stop();
     return;
   }
-  con_choice c{};
-  zt_strcpy_s(c.line_color, CON_COLOR_CAP, ZT_T("2"));
-  zt_strcpy_s(c.cnt_color, CON_COLOR_CAP, ZT_T("4"));
-  zt_strcpy_s(c.line, CON_LINE_CAP, ZT_T("10-W-001"));
-  zt_strcpy_s(c.c_ly, CON_LAYER_CAP, ZT_T("CLR1"));
-  zt_strcpy_s(c.x_ly, CON_LAYER_CAP, ZT_T("XLR1"));
+  con_choice c = line_choice();
   std::string err;
   for (auto _ : st) {
     st.PauseTiming();
@@ -59,17 +92,8 @@
     host_journal_clear();
     host_transcript_clear();
     st.ResumeTiming();
-    dbf* tcnpt = dbf_new();
-    dbf* tpipe = dbf_new();
-    const char* failed = nullptr;
-    if (zt_cnpt_all(tcnpt, tpipe, 1, c.c_ly, c.x_ly) != RTNORM) failed = "no connection points";
-    else if (zt_con(&c, tcnpt, tpipe) != RTNORM) failed = "the check failed";
-    dbf_free(tcnpt);
-    dbf_free(tpipe);
-    // A whole walk shows one view and offers no joint: every answer used.
-    if (!failed && host_answers_left() != 0) failed = "the view was not shown";
-    for (const std::string& l : host_journal_of("dialog"))
-      if (!failed && l.rfind("zoom_imp open", 0) == 0) failed = "a joint was offered for a fix";
+    const char* failed = check_line(&c);
+    if (!failed) failed = view_fault();
     if (failed) {
       // What the check printed last says why.
       const std::string& t = host_transcript();
@@ -80,7 +104,6 @@
   st.counters["components"] = n;
   st.counters["s_per_cmp"] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  bench_sample_stop();
 }
 BENCHMARK(BM_ConCheck)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
